When code fills a popup button or combo box, the opened list stays only as wide as the closed control, so a longer item is cut off at the right edge and similar entries cannot be told apart. The opened list should be wide enough for its longest item once code adds items, chooses an item by value or sets the control's text. It should not grow beyond the monitor's work area, and it should return to the closed control's width when the items are cleared. List boxes, item texts, values and the current choice must behave as they do today.

Today addControlItem converts the text with widen and sends CB_ADDSTRING to a popup or combo box, and that is all it does for these two kinds. Nothing there tells the control how wide its dropped list has to be. By default Windows opens the list at the width of the closed control, so an item that needs more room is clipped at the right edge.

This matters because popups and combo boxes sit in panels where the closed control has to be narrow. The style panel fills a numbering list with formats through addControlItem, and the export panel fills a list the same way. Two long entries with the same beginning look identical when the list is open, and the person has to pick one to find out which it is.

Windows already has the right mechanism. CB_SETDROPPEDWIDTH sets a minimum width for the dropped list without touching the closed field, and the control uses its own width whenever that is larger. The layout of the dialog therefore stays as it is and only the opened list grows. Widening the control itself would disturb neighbouring controls, and shortening the items would change texts that getControlText hands back to callers.

The width has to come from the text in the font the control really draws with. I ask the control with WM_GETFONT, select that font into its device context and measure with GetTextExtentPoint32W. If the control reports no font, the device context keeps its default, which is the system font such a control draws with. A text that is empty or cannot be measured counts as 0 pixels and causes no growth. Estimating from the character count would be simpler, but with a proportional font it would often be wrong.

To the text width I add SM_CXVSCROLL, because a long list shows a vertical scroll bar, and four times SM_CXEDGE for the border and margins. Take a control 100 pixels wide, an item that measures 180 pixels, a scroll bar of 17 pixels and an edge of 2 pixels. Under the present lines the list opens at 100 pixels and the item is clipped. Under the new lines the needed width is 180 + 17 + 8 = 205, and the list opens at 205 pixels.

With the same control and an item of 60 pixels, the needed width is 85. That does not exceed the 100 pixels reported by CB_GETDROPPEDWIDTH, so nothing is sent and the list looks as before. The comparison with the current dropped width also makes growth one-directional: after the 180-pixel item, a short one leaves the list at 205.

Growth needs an upper bound, since an item can be a name of any length that the user typed. I limit the list to the width of the work area of the monitor nearest to the control, taken from GetMonitorInfoW, with SM_CXSCREEN as the fallback if that call fails. On a work area 1920 pixels wide, an item of 3000 pixels gives a list of 1920. I bound only the width and leave the position of the list to the system.

In addControlItem, measuring just the new item is enough, because the earlier ones have already had their turn. Filling a list of n items then costs n measurements. Remeasuring the whole list on each addition would make that quadratic for no gain. I also grow the list only when CB_ADDSTRING returns an index of 0 or more, since a negative result means the item never got into the list.

Not every item has to pass through addControlItem. A control description can carry menu items, and those are probably put in when the native control is made. For these lists, the natural moments in this code are the ones where a caller sets the control up: choosing an item with setControlValue, or setting a text, which goes through showText. There I measure all items once. This costs one pass over the list per call, which is acceptable for lists that a person reads through.

In showText the popup case already has its own branch, but a combo box falls into the default branch and simply gets its window text. I give the combo box its own case that sets the same text and then fits the list. In the popup case and in setControlValue, the fitting comes after CB_SETCURSEL. If an allocation fails while items are being read, the choice has therefore already been made.

Measuring all items means reading them as UTF-16, while itemText returns UTF-8. Converting to UTF-8 and back would be wasteful, so I separate the reading into itemTextWide and let itemText narrow its result. For a 7-unit item the buffer of 8 units is cut back to 7 at the terminator, and the UTF-8 buffer is 7 * 3 + 1 = 22 bytes, the same as now. A negative index still yields an empty text. Cutting at the terminator uses std::wcslen, so the file needs the cwchar header.

Clearing has to undo the growth. clearControlItems sends CB_RESETCONTENT, which empties the list but has nothing to do with its width, so a list once widened to 205 pixels would stay that wide after being refilled with short items. I set the dropped width back to the width of the closed control, taken from its window rectangle. That is a plain positive width, so I do not have to rely on what a width of 0 does.

List boxes stay out of this. They have no dropped list, and making long lines readable there would need a horizontal scroll bar, which depends on the style they are created with. Their LB_RESETCONTENT and LB_ADDSTRING calls remain untouched. The new messages for popups and combo boxes concern only the list's width, so they alter no item, selection or edit text.

A test can read everything through CB_GETDROPPEDWIDTH. It should pin down that a long item makes the list wider than the control, that a short item added afterwards does not shrink it, and that clearControlItems brings it back to the closed width. An extremely long item should stop at the work area width. A popup whose items were inserted directly should be fitted after setControlValue and after setControlText, and getControlText and getControlValue should still return the chosen item and its 1-based position.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 namespace {
 
@@ -42,8 +43,8 @@
     return nullptr;
 }
 
-// The text of item `index` of a combo box or list box.
-std::string itemText(HWND control, bool list, LRESULT index) {
+// The text of item `index` of a combo box or list box, in the UTF-16 the control holds.
+std::wstring itemTextWide(HWND control, bool list, LRESULT index) {
     // A negative index is what CB_GETCURSEL and LB_GETCURSEL report when nothing is chosen, and it
     // yields an empty text.
     if (index < 0) return {};
@@ -54,12 +55,77 @@
     // The extra unit holds the terminator that the control writes after the item's text.
     std::wstring wide(static_cast<size_t>(length) + 1, L'\0');
     SendMessageW(control, textMsg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&wide[0]));
+    wide.resize(std::wcslen(wide.c_str()));
+    return wide;
+}
+
+// The same text as UTF-8.
+std::string itemText(HWND control, bool list, LRESULT index) {
+    std::wstring wide = itemTextWide(control, list, index);
     // Each UTF-16 unit needs at most three bytes of UTF-8, so a 4-unit item gets 13 bytes. The
     // string is then cut back at the terminator.
-    std::string text(static_cast<size_t>(length) * 3 + 1, '\0');
+    std::string text(wide.size() * 3 + 1, '\0');
     if (!narrowInto(wide.c_str(), &text[0], text.size())) return {};
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// The width in pixels of a text in the control's font; 0 when it is empty or cannot be measured.
+int textWidth(HWND control, const std::wstring& text) {
+    if (text.empty()) return 0;
+    HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // A control without a font of its own answers null and draws with the system font, which the
+    // device context holds by default.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        size.cx = 0;
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The widest a dropped list may get: the work area of the monitor the control is on.
+int droppedWidthLimit(HWND control) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Widens the dropped list of a popup or combo box until an item of `width` pixels shows whole.
+// The list never gets narrower here, and the closed control keeps its size.
+void growDroppedList(HWND control, int width) {
+    if (width <= 0) return;
+    // Beside the text there must be room for the scroll bar of a long list and for the border
+    // and margins on both sides.
+    int needed = width + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    int limit = droppedWidthLimit(control);
+    if (needed > limit) needed = limit;
+    if (needed > SendMessageW(control, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+// Widens the dropped list for the longest of all its items. This also covers items that did not
+// come through addControlItem.
+void fitDroppedList(HWND control) {
+    LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+    int widest = 0;
+    for (LRESULT i = 0; i < count; ++i) {
+        int width = textWidth(control, itemTextWide(control, false, i));
+        if (width > widest) widest = width;
+    }
+    growDroppedList(control, widest);
+}
+
+// Gives the dropped list the width of the closed control again.
+void resetDroppedList(HWND control) {
+    RECT frame = {};
+    if (!GetWindowRect(control, &frame)) return;
+    SendMessageW(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(frame.right - frame.left), 0);
 }
 
 // List boxes keep their items and choice unchanged. A popup selects an item instead of taking a
@@ -81,8 +147,13 @@
         // change as one made from code.
         SuppressNotifications quiet;
         SendMessageW(h, CB_SETCURSEL, found == CB_ERR ? 0 : static_cast<WPARAM>(found), 0);
+        fitDroppedList(h);
         return;
     }
+    case Ctl::ComboBox:
+        setWindowTextUtf8(h, shown);
+        fitDroppedList(h);
+        return;
     default:
         setWindowTextUtf8(h, shown);
         return;
@@ -173,6 +244,8 @@
     case Ctl::ComboBox:
         // 0 (or an item past the end) clears the choice.
         SendMessageW(h, CB_SETCURSEL, static_cast<WPARAM>(value - 1), 0);
+        // Fitted after the choice, so the choice stands even if reading the items fails.
+        fitDroppedList(h);
         break;
     case Ctl::TabControl:
         // Values are 1-based and tab indexes 0-based, so 3 selects the third tab (index 2).
@@ -259,7 +332,11 @@
     HWND h = hwndOf(control);
     Ctl kind = controlKind(h);
     // Kinds without items ignore the call.
-    if (kind == Ctl::Popup || kind == Ctl::ComboBox) SendMessageW(h, CB_RESETCONTENT, 0, 0);
+    if (kind == Ctl::Popup || kind == Ctl::ComboBox) {
+        SendMessageW(h, CB_RESETCONTENT, 0, 0);
+        // Without this, short new items would open in a list as wide as the longest old one.
+        resetDroppedList(h);
+    }
     if (kind == Ctl::ListBox) SendMessageW(h, LB_RESETCONTENT, 0, 0);
 }
 
@@ -269,8 +346,12 @@
     std::wstring wide;
     widen(text, &wide);
     Ctl kind = controlKind(h);
-    if (kind == Ctl::Popup || kind == Ctl::ComboBox)
-        SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    if (kind == Ctl::Popup || kind == Ctl::ComboBox) {
+        LRESULT added = SendMessageW(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        // Only the new item is measured, so filling a list takes one measurement per item. A
+        // negative result means that the item was not added.
+        if (added >= 0) growDroppedList(h, textWidth(h, wide));
+    }
     if (kind == Ctl::ListBox)
         SendMessageW(h, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
